The test that writes a hand edit into the middle of a save can hang the whole run. If the child process ends before the stop signal reaches it, the parent waits for ever for a stop that cannot come. A failed fork goes unnoticed at first and is later reported as a saver that made no file, and an assertion that fails midway leaves the child behind. These cases should end the test promptly with a fitting message and no leftover process. We also want proof that a save which is halted but not disturbed still succeeds, so the refusal can be blamed on the edit.

The test forks a child that runs `AdminConfigUpdaterService::Update`, watches the folder with inotify, and sends `SIGSTOP` when a new file name appears. It then writes the edit, sends `SIGCONT` and checks the exit status. The idea is sound, because the edit has to land inside the save. The weak part is how the parent learns that the child has stopped, and what happens to the child when something goes wrong before the last `waitpid`.

After `kill`, the parent reads `/proc/<pid>/stat` in a loop. It leaves that loop in two cases: the line has no closing parenthesis, or the state letter is `T`. The comment there says that the loop does not spin for ever, but that covers just an unreadable line. A child that has already exited is a zombie until somebody waits for it, and a zombie still has a readable stat line.

Take a child with pid 4321 that finishes before the signal arrives. Its line reads something like `4321 (name) Z 1`, so `rfind(')')` finds a position and `substr(state + 2, 1)` gives `Z`. Neither exit condition holds, and the next read gives the same line. The `waitpid` that would reap the child stands after the loop and is never reached, so the test run hangs without a message.

With `waitpid` and `WUNTRACED` in place of that loop, the kernel reports whichever comes first, the stop or the end. For the same pid 4321 with a save that succeeded, the call returns 4321 with a wait status of 0. `WIFSTOPPED(0)` is false, so the test fails at once and says that the save ended before it could be halted. For a child that does stop, `WIFSTOPPED` is true and the function returns with the child standing still.

I considered keeping the `/proc` loop and accepting `Z` as another way out. That would end the hang, but it would still burn a processor while it waits, and it would still depend on the layout of a text line whose program name may contain parentheses. The parent owns this child, so `waitpid` is the direct way to ask. It also blocks instead of polling.

The second weakness is the result of `fork`, which is compared with 0 and with nothing else. When `fork` returns -1, the parent goes on to `poll`, waits the full 10000 milliseconds and then reports "the saver made no file", which points at the wrong culprit. If a file did appear in the folder for another reason, `kill(-1, SIGSTOP)` would address every process that the test may signal. An assertion right after the fork names the real cause and keeps -1 away from `kill`.

The third weakness is cleanup. The `ASSERT_EQ` on `poll` returns from the test while the child may still be running, and nothing reaps it or closes the watch. A small struct, `SaverProcess`, can own both the process id and the descriptor. Its destructor sends `SIGKILL`, waits for the child and closes the watch. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

Ownership needs care about when the id is still valid. Once `waitpid` has reported the end of the child, the id is free for the system to use again, and a later `kill` could hit a stranger. So `pid` goes back to -1 both in the branch where the child ended too early and at the end of `finish`, and the destructor acts just on a positive id. In the tests the struct is declared after `TempDir`, so it is destroyed first and the child is gone before the folder is cleaned up.

Repairing the loop in place would be enough for the hang, but there is also a gap in what the test proves. It expects exit status 3 after an edit, and status 3 stands for any error that `Update` returns. Nothing here shows that a save which is stopped and continued without an edit ends with 0. If the interruption itself broke the save, the exit status check would pass for the wrong reason, although the checks on the kept version narrow that down.

That calls for a second test with the same halt and no edit, and copying the fork and inotify code for it would be a poor trade. I therefore turn that code into a function, `haltSave`, which writes the first file, starts the update and returns once the child stands still. It uses fatal assertions, which in googletest leave just the function they are in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

The new test can tell a real save from one that did nothing. `haltSave` first writes the file with the creator, which puts the sorted form on disk, and the updater writes the record form. After `finish` the test expects a normal exit with status 0 and the text of `recordFormSorted()`. I make no claim about other names in the folder after a successful save, since that is a separate property which I would have to check first.

The existing test keeps its meaning. The edit text is the same, it is still written while the child stands still, and the exit status must still be 3. `finish` still checks that `waitpid` returns the id of the child. It starts its status at -1, which `WIFEXITED` does not take for a normal exit, so a failed wait cannot pass as a success. The search for the kept version still uses `folder`, so that variable stays in the test.

The event loop gets simpler on the way. The flag `edited` served to leave two nested loops after the edit, and a `return` from the function does that without a flag. I also check that `read` returned more than 0 bytes. Today a failed read gives a negative `n`, the inner loop does not run, and the outer loop goes back to `poll`, which could repeat without end.

One limit stays as it is today. `SIGSTOP` arrives shortly after the new file appears, not at an exact instruction, so a very fast child could get past the replacement and still be alive when it stops. The edit would then come too late and the status check would fail, which is visible and does not hang. Removing that window would need a hook in the save itself, and I do not think that a test justifies one.

@@ -757,43 +757,69 @@
   EXPECT_EQ(admin::config::adminConfigSecrets(*withSecret), std::vector<std::string>{"bk-secret"});
 }
 
-// A hand edit written while a save is under way, after the saver last looked
-// at the file: the edit stays, the save fails, and its version is kept beside.
-TEST(AdminConfigServices, AnEditDuringTheSaveIsNeverLost) {
-  // The save runs in a child process so that it can be halted in the middle. The parent waits for
-  // the first new file in the folder, stops the child, overwrites the configuration and lets the
-  // child go on. The save then has to notice the change and give up its place to the edit.
-  TempDir dir;
-  std::string folder = dir.sub("cli");
-  std::string path = folder + "/admin_config.json";
+// The child process of a save and the watch on its folder. Neither outlives the test, whichever
+// way that ends; SIGKILL ends a stopped child as well.
+struct SaverProcess {
+  pid_t pid = -1;
+  int watch = -1;
+
+  SaverProcess() = default;
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+  ~SaverProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (watch >= 0) {
+      ::close(watch);
+    }
+  }
+
+  // Lets the halted child go on to its end and returns its wait status.
+  int finish() {
+    int status = -1;
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
+};
+
+// Writes kRecordForm to `path` in the sorted form, starts an update of that file in a child process
+// and stops the child when its first new file appears in the folder. Unless this fails, the child
+// stands still when it returns.
+void haltSave(const std::string& path, SaverProcess& saver) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
   AdminConfig config = decode(kRecordForm);
   ASSERT_TRUE(admin::config::AdminConfigCreatorService({path}, &config).Create());
-  const std::string edit = "{\n  \"deployments\": [],\n  \"note\": \"by hand\"\n}";
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  saver.watch = ::inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(saver.watch, 0);
   // The watch starts after the first Create, so that creation leaves no event in the queue, and
   // before the fork, so the saver's new file cannot be missed however fast the child runs.
-  ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-  pid_t saver = ::fork();
-  if (saver == 0) {
+  ASSERT_GE(::inotify_add_watch(saver.watch, folder.c_str(), IN_CREATE), 0);
+  saver.pid = ::fork();
+  // Without a child no file would appear, and kill would take -1 for every process.
+  ASSERT_GE(saver.pid, 0) << "no child process for the save";
+  if (saver.pid == 0) {
     // The child reports through its exit status alone: 0 for a save that succeeded, 3 for one that
     // returned an error. It leaves with _exit, which skips the exit handlers and buffered output
     // inherited from the test program.
     auto saved = admin::config::AdminConfigUpdaterService({path}, config).Update();
     ::_exit(saved ? 0 : 3);
   }
-  // The moment the saver makes its new file: stop it, edit, let it go on.
-  bool edited = false;
-  while (!edited) {
-    pollfd fd{watch, POLLIN, 0};
+  // The moment the saver makes its new file: stop it.
+  for (;;) {
+    pollfd fd{saver.watch, POLLIN, 0};
     // The wait is limited to ten seconds. A saver that writes in place and makes no new file ends
     // the test with this message and does not hang it.
     ASSERT_EQ(::poll(&fd, 1, 10000), 1) << "the saver made no file";
     alignas(inotify_event) char events[4096];
-    ssize_t n = ::read(watch, events, sizeof events);
+    ssize_t n = ::read(saver.watch, events, sizeof events);
+    ASSERT_GT(n, 0) << "the watch gave no event";
     // One read can return several events of different lengths. Each takes the fixed header plus
     // len bytes of padded name, so the offset has to move by both to reach the next one.
-    for (ssize_t at = 0; at < n && !edited;) {
+    for (ssize_t at = 0; at < n;) {
       auto* event = reinterpret_cast<inotify_event*>(events + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // Events without a name, or for the configuration file itself, are not the sign waited for.
@@ -802,29 +828,34 @@
       if (event->len == 0 || std::string(event->name) == "admin_config.json") {
         continue;
       }
-      ::kill(saver, SIGSTOP);
-      // kill returns before the child has necessarily stopped, so its state is read from /proc
-      // until it is "T". Writing the edit earlier could let the child run on during the write.
-      for (;;) {
-        std::string stat = readText("/proc/" + std::to_string(saver) + "/stat");
-        // The line looks like "1234 (name) T 1 ...". The program name may itself contain a
-        // parenthesis, so the search goes for the last one; two characters further stands the
-        // state letter. If the line cannot be read, the loop ends too and does not spin for ever.
-        size_t state = stat.rfind(')');
-        if (state == std::string::npos || stat.substr(state + 2, 1) == "T") {
-          break;
-        }
+      ::kill(saver.pid, SIGSTOP);
+      // kill returns before the child has necessarily stopped. With WUNTRACED, waitpid reports the
+      // stop, and also the end of a child that was faster than the signal.
+      int status = 0;
+      ASSERT_EQ(::waitpid(saver.pid, &status, WUNTRACED), saver.pid);
+      if (!WIFSTOPPED(status)) {
+        // The child is reaped by now, so its id must not be signalled again.
+        saver.pid = -1;
+        FAIL() << "the save ended before it could be halted, wait status " << status;
       }
-      // At this moment the saver has created its new file and stands still, so the edit falls
-      // inside the save and not before or after it.
-      writeText(path, edit);
-      ::kill(saver, SIGCONT);
-      edited = true;
+      return;
     }
   }
-  ::close(watch);
-  int status = 0;
-  ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+}
+
+// A hand edit written while a save is under way, after the saver last looked
+// at the file: the edit stays, the save fails, and its version is kept beside.
+TEST(AdminConfigServices, AnEditDuringTheSaveIsNeverLost) {
+  TempDir dir;
+  std::string folder = dir.sub("cli");
+  std::string path = folder + "/admin_config.json";
+  const std::string edit = "{\n  \"deployments\": [],\n  \"note\": \"by hand\"\n}";
+  SaverProcess saver;
+  ASSERT_NO_FATAL_FAILURE(haltSave(path, saver));
+  // The saver has created its new file and stands still, so the edit falls inside the save. The
+  // save then has to notice the change and give up its place to the edit.
+  writeText(path, edit);
+  int status = saver.finish();
   // Status 3 means that Update returned an error in the ordinary way. A crash, a signal or a save
   // that claims success fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -843,6 +874,19 @@
   // The kept file must hold the complete record the saver meant to write, so that the user can
   // merge the two by hand.
   EXPECT_EQ(readText(folder + "/" + kept[0]), recordFormSorted());
+}
+
+// The same halt without an edit: the save goes on and succeeds. The refusal in the test above
+// therefore comes from the edit and not from the interruption.
+TEST(AdminConfigServices, AHaltedSaveWithoutAnEditSucceeds) {
+  TempDir dir;
+  std::string path = dir.sub("cli/admin_config.json");
+  SaverProcess saver;
+  ASSERT_NO_FATAL_FAILURE(haltSave(path, saver));
+  int status = saver.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The file held the sorted form before, so the record form proves that the update wrote it.
+  EXPECT_EQ(readText(path), recordFormSorted());
 }
 
 // Three kinds of failure: a missing file has the kind NotFound, which lets callers treat a first
